While the game is paused, the player cannot look at the level. The card sits over the middle of the screen, and a blurred still covers the rest. Someone who pauses to think about the next move has to resume to see where things stand. Let the V key and the controller's Y (JoystickButton3) hide the card and the blurred still on the pause menu, and bring them back on the next press. The light shade may stay. A pause that ends while the level is uncovered must not affect the next one, which opens with its card and still as usual.

AddFrozenFrame creates a fill named "Frozen Frame" and gives it an Image, a RenderTextureBlur and a FrozenBackdrop. It then sets the screen's "Backdrop" to FrozenFrameShade. AddPauseScreen calls it right after setting the canvas's sorting order to 40. The function returns nothing, so no other code except FrozenBackdrop gets hold of the picture once it is built, and no control hides it. While the pause menu is open, the level is therefore seen only through the blur and behind the card.

Two things cover the level: the card and the picture. The shade is light, with an alpha of 0.3, so the level stays readable through it. I leave the backdrop alone for a second reason as well: a menu's backdrop catches the pointer, so a stray click on the uncovered level should still go no further than the pause screen.

For the card, switching the scene object's active flag is right, because its caption and buttons should disappear and stop responding together. For the still, I disable only the Image. FrozenBackdrop renders the main camera each time it is enabled and frees its texture when disabled, so deactivating the whole "Frozen Frame" object would throw the still away and render and blur it again on return. With only the Image disabled, the FrozenBackdrop component stays enabled, and the same still from the moment of pausing comes back at no extra cost.

The state needs a home that both the key bindings and the menu's event can target. I use a small component on the pause canvas, with Refs to the card and the picture and a flag that says whether the player is peeking. Refs are how FrozenBackdrop already holds its parts, and they remap correctly if the screen is ever instantiated. Looking the parts up by name on each press would be shorter, but it would tie the feature to object names and to the card's exact place in the hierarchy. AddFrozenFrame returns its Image so that the component can be given the picture directly.

The keys go through AddMenuKey and OnMenuKey, as the resume keys do. They listen only while the pause menu is open, and the shared once-per-frame rule applies to them. I choose a toggle over holding the key because OnMenuKey binds the press only. V and JoystickButton3 do not clash with Escape, P, JoystickButton7 and JoystickButton1, which resume the game.

The edge case that matters is resuming while the level is uncovered. Escape still works then, because the key group belongs to the menu and not to the card. The menu closes with the card inactive, and without a reset the next pause would open onto an empty shade. I therefore bind OnBeforeOpen to end the peek. Resetting at that point, and not on closing, also keeps the card from flashing up during the closing animation. The method returns early when the state does not change, so a pause in which nobody peeks never touches the card or the picture, unless the pause before it ended uncovered.

Take a player who pauses and presses V. Today V has no binding on this screen, so the card stays active and the Image stays enabled. With the new code, the first V sets the flag to true, deactivates the card and disables the Image, and a second V reverses all three. Now take the sequence pause, V, Escape, pause. The flag is true when the second opening begins, OnBeforeOpen sets it to false, and the screen shows its card and a fresh still.

Tests should pin down both sequences, with V and with JoystickButton3, and check that FrozenBackdrop's Frame is the same texture before and after a peek. One more check concerns keyboard focus: "Resume" is added as a primary button, which takes the focus whenever the screen shows. It probably takes it again when the card is reactivated, but that still has to be confirmed, as does Return doing nothing while the card is hidden.

@@ -6,7 +6,9 @@
 #include "content/ui/result_card.h"
 #include "content/ui/ui_kit.h"
 #include "engine/assets/asset_store.h"
+#include "engine/core/ref.h"
 #include "engine/render/material.h"
+#include "engine/scene/component.h"
 #include "engine/scene/scene_object.h"
 #include "engine/scene/transform.h"
 #include "engine/ui/button.h"
@@ -33,8 +35,8 @@
   return blur != nullptr ? *blur : Engine::AssetStore::Create<Engine::Material>("Backdrop Blur", "Blit/Blur");
 }
 
-/// The blurred still of the level at the moment of pausing, under the screen's shade.
-void AddFrozenFrame(Engine::SceneObject& screen) {
+/// The blurred still of the level at the moment of pausing, under the screen's shade; returns its picture.
+Engine::Image& AddFrozenFrame(Engine::SceneObject& screen) {
   Engine::RectTransform& rect = UiKit::AddFill(screen, "Frozen Frame");
   rect.GetTransform().SetSiblingIndex(0);
   auto& picture = rect.GetSceneObject().AddComponent<Engine::Image>();
@@ -45,6 +47,39 @@
   backdrop.Picture = picture;
   backdrop.Blur = blur;
   screen.GetTransform().Find("Backdrop")->GetSceneObject().GetComponent<Engine::Image>()->SetColor(FrozenFrameShade);
+  return picture;
+}
+
+/// Uncovers the paused level for a look at it: hides the card and the frozen frame until told
+/// otherwise. The light shade stays and goes on catching the pointer.
+class LevelPeek final : public Engine::Component {
+ public:
+  Engine::Ref<Engine::SceneObject> Card;
+  /// Only the picture is switched off, so the frame itself is kept and need not be taken again.
+  Engine::Ref<Engine::Image> FrozenFrame;
+
+  void Toggle() { SetPeeking(!_peeking); }
+  void SetPeeking(bool peeking) {
+    if (_peeking == peeking) return;
+    _peeking = peeking;
+    Card.Get()->SetActive(!peeking);
+    FrozenFrame.Get()->SetEnabled(!peeking);
+  }
+
+ private:
+  bool _peeking = false;
+};
+
+/// V and the controller's Y uncover the level and cover it again; every pause opens covered.
+void AddPeek(const MenuScreen& pause, Engine::Image& frozenFrame) {
+  using Engine::KeyCode;
+  auto& peek = pause.Screen->AddComponent<LevelPeek>();
+  peek.Card = *pause.Card;
+  peek.FrozenFrame = frozenFrame;
+  for (const KeyCode key : {KeyCode::V, KeyCode::JoystickButton3}) {
+    OnMenuKey(AddMenuKey(pause, key), peek, [](LevelPeek& target) { target.Toggle(); });
+  }
+  pause.Menu->OnBeforeOpen.Bind(peek, [](LevelPeek& target) { target.SetPeeking(false); });
 }
 
 void Resume(TheGame::GameplayManager& gameplay) { gameplay.SetIsGameplayPaused(false); }
@@ -62,7 +97,7 @@
 MenuScreen AddPauseScreen(Engine::Scene& scene, TheGame::GameplayManager& gameplay) {
   const MenuScreen pause = CreateResultCard(scene, MenuNames::Pause, "paused", UiKit::Palette::Text, CardHeight);
   pause.Screen->GetComponent<Engine::Canvas>()->SetSortingOrder(40);
-  AddFrozenFrame(*pause.Screen);
+  AddPeek(pause, AddFrozenFrame(*pause.Screen));
   Engine::SceneObject& card = *pause.Card;
 
   Engine::Button& resume = AddCardButton(card, "Resume", -125, "resume", true, UpperRow);
